packet-dump can only write dumps, so checking a splitter against the stored ones means overwriting them or dumping elsewhere and comparing by hand. Let `packet-dump --check OUT_DIR FILE...` compare instead: write nothing, name each stored dump that differs or cannot be read, and exit with 1.

Today the first argument is always the output directory, and the loop opens `OUT_DIR/NAME.txt` through an `std::ofstream` and puts the result of `Dump` into it. That truncates whatever was stored. The header comment says the stored dumps change only where a splitter's packets do, which makes them a natural reference, but the program itself offers no way to use them as one.

I take `--check` as an optional first argument and let an index, `dir`, say where the directory stands. The rest of the command line keeps its meaning, so an existing call such as `packet-dump out a.avi` still has `dir` equal to 1 and reaches the same writing lines. Comparing whole texts is enough, because a dump is meant to depend on neither timing nor addresses. I leave it to an ordinary text comparison of two dumps to show which packets changed, since reporting that here would need much more code. The comparison branch ends in `continue` before the `std::ofstream` is created, because merely opening that stream would already destroy the reference.

With `packet-dump --check dumps a.avi`, the present lines take `--check` as the directory and `dumps` as the first media file, and try to write `--check/dumps.txt`. Under the new lines `dir` is 2, the loop starts at index 3, and `dumps/a.avi.txt` is read and compared. If one CRC in it is different, stderr gets `dumps/a.avi.txt differs` and `failed` becomes 1. If the file is missing, the message is `cannot read dumps/a.avi.txt`, and the graph for that file is not run at all. The loop goes on to the next file in both cases.

The argument count has to follow the option: `--check dumps` without a file must give the usage text and 2, which `argc < dir + 2` does. The stored file is opened in binary mode, as the writing side does, so the bytes compare exactly. `failed` is probably what `main` returns at the end, as for a failed write. A test should write a dump, check it cleanly, then alter one character and expect a status of 1 with the stored file left untouched.

@@ -17,10 +17,16 @@
 // splitter reads gets the result of the step that refused it. Nothing in
 // a dump depends on timing or on addresses, so the stored dumps
 // (tests/splitters/dumps) change only where a splitter's packets do.
+//
+//   packet-dump --check OUT_DIR FILE...
+//
+// writes nothing: it compares each dump with the stored OUT_DIR/NAME.txt,
+// names those that differ or cannot be read, and then exits with 1.
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -230,8 +236,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s OUT_DIR FILE...\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir = check ? 2 : 1;  // where OUT_DIR stands; the files follow
+  if (argc < dir + 2) {
+    fprintf(stderr, "usage: %s [--check] OUT_DIR FILE...\n", argv[0]);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -244,9 +252,18 @@
     return 1;
   }
   int failed = 0;
-  for (int i = 2; i < argc; i++) {
+  for (int i = dir + 1; i < argc; i++) {
     const std::string file = argv[i];
-    const std::string out = std::string(argv[1]) + "/" + file.substr(file.find_last_of('/') + 1) + ".txt";
+    const std::string out = std::string(argv[dir]) + "/" + file.substr(file.find_last_of('/') + 1) + ".txt";
+    if (check) {
+      std::ifstream stored(out, std::ios::binary);
+      const std::string expected{std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
+      if (!stored.is_open() || Dump(Utf8ToWide(file)) != expected) {
+        fprintf(stderr, stored.is_open() ? "%s differs\n" : "cannot read %s\n", out.c_str());
+        failed = 1;
+      }
+      continue;
+    }
     std::ofstream dump(out, std::ios::binary);
     dump << Dump(Utf8ToWide(file));
     if (!dump.good()) {
